The FileHandle tests promise more in their opening comment than they check. Interrupted reading is exercised only through readAll(), although readAvailable() and read() can be interrupted too. Only the reading end of a pipe is checked for close-on-exec. Standard descriptors are checked after an adopted handle is dropped but not after it is closed, and the handles for standard input, output and error are not checked at all. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay, and the opening comment should describe accurately what is tested.

The opening comment is the specification that this file sets for itself, so I start by comparing it with the cases. It says that every factory gives a close-on-exec descriptor, that reads and writes carry on through EINTR, and that dropping or closing an adopted handle leaves 0, 1 and 2 open. Each of these sentences is broader than the case behind it. A regression in the untested part would pass unnoticed, while the comment tells the reader that it is covered.

The largest gap is in the interrupted transfer. The reader thread calls pipe->readingEnd()->readAll() and nothing else. The class has two more reading functions: readAvailable(), which is documented to retry on EINTR, and read() into a caller's buffer, which is documented to behave like it. The three may share one retry loop inside, but that is an implementation detail that could change. If read() stopped retrying tomorrow, the present case would still pass as long as readAll() did not depend on it.

The case already has the right machinery: it installs a handler without SA_RESTART, moves a large text through a pipe and compares the result. I do not want three copies of that. The only thing that differs is how the reader drains the pipe, so I turn the body into expectInterruptedTransferCarriesOn, which takes a function from a FileHandle to a std::string. The reader thread then assigns readToEnd(*pipe->readingEnd()) to received, and the writer thread stays as it is. The helper returns void, so the ASSERT_EQ style of check remains legal inside it.

A loop over the three reading functions in one test is the obvious alternative. I prefer three tests, because the shared helper reports the same source line for every failure, and the test name then says which reading function lost data. The existing name, InterruptedReadsAndWritesCarryOn, stays with the readAll() variant, so a filter that selects it still runs the same transfer.

The two new drains follow the documented end conditions. readAvailable() returns an empty result at end of input, so readWithReadAvailable appends chunks until it gets an empty one. read() returns 0 at end of input, so readWithBuffer loops while the count is not zero and appends only the first count bytes of its buffer. Appending the whole buffer would be wrong, because a pipe may well deliver fewer bytes than the buffer can hold.

As an example, suppose a pipe carries 2500 bytes and is then closed. Under the present lines, one readAll() returns all 2500 bytes, and that is the only path exercised. With the new 1000-byte buffer, read() might return 1000, 1000 and 500, and then 0, which ends the loop with 2500 bytes collected. If the pipe delivers smaller pieces, there are more calls but the collected text is the same. The comparison therefore does not depend on how the kernel splits the data.

I choose 1000 bytes deliberately. The transferred strings are about four MiB, so at least 4195 calls are needed to drain the pipe. That gives the reader many calls in which a signal can arrive, without slowing the test in any way that should matter. The final check stays EXPECT_TRUE on the equality, for the reason its comment gives: a failure must not print two huge strings.

The close-on-exec table has one entry for the pipe, and it holds only pipe->readingEnd(). Pipe documents both ends as close-on-exec, and the writing end is the more harmful one to leak: a child that inherits it keeps the pipe open, so a reader never sees end of input. I add the writing end as its own row and name the two rows after their ends, so that a failure message says which end lacks the flag.

For the standard descriptors, the present loop adopts each of 0, 1 and 2, drops the handle at the end of an inner block and checks that the descriptor is still open. Closing explicitly may take a different path from destruction, and the opening comment promises both. With standard equal to 1, the present lines only establish that 1 survives the destructor. The new lines also adopt 1 again, confirm that descriptor() is 1, call close() and check that 1 is still open. I do not check what descriptor() returns after that, because the promise tested here concerns the process's descriptor.

The functions standardInput(), standardOutput() and standardError() are documented to wrap the process's own descriptors and never close them. A mix-up between output and error would be easy to make and hard to notice, so a separate test pairs each factory with STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO and compares descriptor() with it. It then checks that the descriptor is open once the returned reference is gone. I do not call close() on these handles. The factories may hand out one shared object, and closing that could affect other tests in the same process. Closing is covered on the adopted handles instead, which belong to the test alone.

Including the standard factories makes one sentence of the opening comment too broad. Standard descriptors are normally inherited without the close-on-exec flag, so "every factory" cannot be the rule. I narrow it to factories that open a descriptor, name the three reading functions, and let the last sentence speak of handles in general, since adopted ones are no longer the only ones tested.

The new code uses std::span, std::string, std::shared_ptr and std::pair directly, so I include their headers instead of relying on what other headers happen to bring in. Every new expectation rests on documented behaviour of FileHandle and Pipe, so the cases should pass with the program as it stands. What they pin down is that each reading function survives interruption without losing or repeating bytes, and that neither way of giving up a standard handle takes the descriptor away from the process.

@@ -1,8 +1,8 @@
 /*
- * Checks FileHandle. Every factory must give a close-on-exec descriptor, and reads and writes must
- * carry on through EINTR from a signal handler. A write to a pipe with no reader must throw EPIPE
- * and leave SIGPIPE neither pending nor blocked. Dropping or closing an adopted handle must
- * release its descriptor but leave 0, 1 and 2 open.
+ * Checks FileHandle. Every factory that opens a descriptor must make it close-on-exec. Writes, and
+ * reads through readAll(), readAvailable() and read(), must carry on through EINTR from a signal
+ * handler. A write to a pipe with no reader must throw EPIPE and leave SIGPIPE neither pending nor
+ * blocked. Dropping or closing a handle must release its descriptor but leave 0, 1 and 2 open.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +53,8 @@
     std::ofstream(dir.path() / "file") << "x";
     const auto pipe = Pipe::create();
     const std::pair<const char*, std::shared_ptr<FileHandle>> handles[] = {
-        {"pipe", pipe->readingEnd()},
+        {"reading end of a pipe", pipe->readingEnd()},
+        {"writing end of a pipe", pipe->writingEnd()},
         {"null device", FileHandle::nullDevice()},
         {"file for reading", FileHandle::openForReading(dir.path() / "file")},
         {"file for writing", FileHandle::openForWriting(dir.path() / "file")},
@@ -62,7 +67,30 @@
 
 extern "C" void ignoreSignal(int) {}
 
-TEST(FileHandle, InterruptedReadsAndWritesCarryOn) {
+// Three ways to read a handle until end of input, one for each reading function.
+std::string readWithReadAll(FileHandle& handle) {
+    return iotest::text(handle.readAll());
+}
+
+std::string readWithReadAvailable(FileHandle& handle) {
+    std::string all;
+    for (auto chunk = handle.readAvailable(); !chunk.empty(); chunk = handle.readAvailable())
+        all += iotest::text(chunk);
+    return all;
+}
+
+std::string readWithBuffer(FileHandle& handle) {
+    // Far smaller than the data sent, so that many calls are needed to reach the end.
+    platform::Bytes buffer(1000);
+    std::string all;
+    while (const std::size_t count = handle.read(buffer))
+        all += iotest::text(std::span(buffer).first(count));
+    return all;
+}
+
+// Sends a long text through a pipe while signals interrupt both ends; readToEnd drains the pipe
+// and must return the text unchanged.
+void expectInterruptedTransferCarriesOn(std::string (*readToEnd)(FileHandle&)) {
     // A handler installed without SA_RESTART makes blocked read() and write()
     // fail with EINTR; the handle must go on as if nothing happened.
     struct sigaction action {};
@@ -79,7 +107,7 @@
     const auto pipe = Pipe::create();
     std::atomic<bool> done{false};
     std::string received;
-    std::thread reader([&] { received = iotest::text(pipe->readingEnd()->readAll()); });
+    std::thread reader([&] { received = readToEnd(*pipe->readingEnd()); });
     std::thread writer([&] {
         pipe->writingEnd()->write(data);
         pipe->writingEnd()->close();
@@ -103,6 +131,19 @@
     EXPECT_TRUE(received == data);
 }
 
+// One test for each reading function, so that the name of a failing test tells which one it is.
+TEST(FileHandle, InterruptedReadsAndWritesCarryOn) {
+    expectInterruptedTransferCarriesOn(readWithReadAll);
+}
+
+TEST(FileHandle, InterruptedReadAvailableCarriesOn) {
+    expectInterruptedTransferCarriesOn(readWithReadAvailable);
+}
+
+TEST(FileHandle, InterruptedReadIntoABufferCarriesOn) {
+    expectInterruptedTransferCarriesOn(readWithBuffer);
+}
+
 TEST(FileHandle, WritingToAPipeWithoutReaderThrowsEPIPEInsteadOfKillingTheProcess) {
     const auto pipe = Pipe::create();
     // With the reading end closed first, the write finds no reader.
@@ -133,9 +174,28 @@
     EXPECT_EQ(errnumOf([&] { closed->readAvailable(); }), EBADF);
     EXPECT_EQ(errnumOf([&] { closed->write(std::string_view("x")); }), EBADF);
 
-    // Adopting a standard descriptor and dropping the handle must leave it open.
+    // Adopting a standard descriptor and dropping or closing the handle must leave it open.
     for (int standard : {0, 1, 2}) {
         { auto handle = FileHandle::adopt(platform::Descriptor(standard)); }
+        EXPECT_TRUE(isOpen(standard)) << standard << " after dropping the handle";
+
+        auto handle = FileHandle::adopt(platform::Descriptor(standard));
+        EXPECT_EQ(handle->descriptor(), standard);
+        handle->close();
+        EXPECT_TRUE(isOpen(standard)) << standard << " after closing the handle";
+    }
+}
+
+TEST(FileHandle, StandardHandlesWrapTheirDescriptorsAndLeaveThemOpen) {
+    using Factory = std::shared_ptr<FileHandle> (*)();
+    const std::pair<int, Factory> standards[] = {
+        {STDIN_FILENO, &FileHandle::standardInput},
+        {STDOUT_FILENO, &FileHandle::standardOutput},
+        {STDERR_FILENO, &FileHandle::standardError},
+    };
+    for (const auto& [standard, make] : standards) {
+        // The handle is dropped but not closed, since the rest of the process may share it.
+        EXPECT_EQ(make()->descriptor(), standard);
         EXPECT_TRUE(isOpen(standard)) << standard;
     }
 }
